The bays a level ends in, and the yellow pickup bays, are marked only by paint lying flat on the road. Seen from a car some way off, that paint shrinks to a thin sliver, so a player can arrive at the stop before noticing it. Give each painted bay something upright that can be seen from down the road: posts at its corners and a glowing pointer above its middle, in the bay's own colour so that parking, drop-off and pickup stay distinguishable. This must be purely visual: the bay's position, paint and stopping triggers stay as they are.

The function `bay` draws an outline and a tinted fill and then calls `bayTriggers`. The drawing is practically two-dimensional: the half-width `w` is 1.5, the half-length `d` is 3.6, and the outline sits at `y` 0.04. Nothing it draws rises a hand's breadth above the road, so the player's only cue is a rectangle seen almost edge-on.

A worked example shows how weak that cue is. Take an eye 3 m above a level road, 60 m from the middle of the bay. The near line is then 56.4 m away and the far line 63.6 m away, so the whole 7.2 m of paint covers about a third of a degree of height in the view. A solid shape 1 m tall at the same distance covers nearly a full degree and stands clear of the road surface instead of blending into it.

So the bay needs height. I want two things: four corner posts, which show the extent of the bay as the car lines up with it, and a pointer hanging over the middle, which shows where the bay is from further back. The posts are white like the outline. The glowing parts take the colour the caller already passes as `tint`, so the existing colour code carries over without a second table of colours to keep in step.

One alternative is to make the paint brighter by giving the fill some emission. That changes the colour but not the shape, and the sliver stays a sliver. Another is to reuse `looks.arrow` above the bay, but that mesh already has a meaning as a direction to drive in, and an arrow pointing ahead over a place to stop would say the opposite of what is wanted. A pointer aimed at the ground is unambiguous.

The posts have to stand on the painted corners, so the bay's dimensions can no longer be locals of `bay`. I move 1.5 and 3.6 into `kBayHalfWidth` and `kBayHalfLength` and let both the paint and the new meshes read them. The values are the same, so the outline and the fill come out as they do today. If somebody resizes the painted bay later, the posts follow.

All bays have the same size, so the geometry belongs in `Looks`, next to the meshes for the post, the arrow and the can, and is built once per `Looks`. I merge the four posts into one mesh, and the four caps plus the pointer into another, because each group shares one material. That costs two extra renderers per bay rather than nine. Only the colour differs between bays, and the colour lives on the renderer, not in the mesh.

The pointer is an upside-down pyramid with its tip at 3 m and a square top 1.2 m wide at 4 m. I build it from explicit corners so that its orientation does not depend on where some ready-made cone has its origin. The winding needs care. For the side between (-0.6, 4, -0.6) and (-0.6, 4, 0.6), taking the second corner, then the first, then the tip gives a cross product of (-1.2, -0.72, 0), which points outwards and down as it should. The same order works for the other three sides by symmetry, and the top square is listed counter-clockwise seen from above.

The colour needs one adjustment. The tints have an alpha of 0.45, which suits a film over asphalt but would make a distant marker look washed out. The glow therefore uses the red, green and blue of `tint` with an alpha of 1. A parking bay keeps its fill at (0.2, 0.45, 0.95, 0.45) and gets a glow of (0.2, 0.45, 0.95, 1), while a drop-off bay gets (0.25, 0.85, 0.35, 1). An emission of 1 draws the glow unlit, so it does not darken on the side away from the sun, and I turn its shadow off because a lamp floating in the air should not cast one.

The rule that matters most is the one in the comment above `bay`: the bay rules count the children of the `triggers` object. For a level's final bay, `parent` and `triggers` are the same object, since `goal` passes `set` twice. Hanging the new objects on either of them would change that count. I put them under `b`, the bay's own object, beside the outline and the fill, so the number of direct children of `set` does not move.

Nothing may get in the car's way either. `prop` creates a child that only shows a mesh, so a car that clips a corner post passes through it and no contact is reported. The passengers are clear as well: they stand 2.4 m to the side of the bay's middle, while the posts are 1.5 m to the side and 3.6 m ahead or behind, so the direct way from the waiting place to the car runs between them.

Passing the meshes down touches the callers of `bay`. `goal` already has `looks` in hand, but `passengerSet` does not, so it takes it as an extra parameter from `buildLevelMarkers`, whose own signature stays as it is. The pickup bay's paint goes with the level's markers while its triggers wait under the inactive `pickupBay`. The new marker goes with the paint, so it is visible before the pickup, which is when the player needs it. It also stays for as long as the paint stays, and the yellow keeps it apart from the blue and green of the final bays.

A test should build the markers for a level that ends in a parking bay and check that the bay's object has the posts and the glow, that the glow has the fill's colour at full alpha, and that neither carries a `Collider`. It should also pin the number of direct children of the checkpoint set, and for a pickup level that `PickupBay` still holds just its four triggers. How the pointer looks against the sky in each environment still has to be checked by eye.

@@ -22,6 +22,12 @@
 constexpr float kCarHeight = 0.6f;  // the car is placed this far above the road
 // Where a passenger waits beside the pickup bay: 1.5 m from the side of a car stopped in it.
 constexpr float kPassengerStand = 2.4f;
+// A painted bay, measured from its middle to its lines; a post stands on each corner.
+constexpr float kBayHalfWidth = 1.5f;
+constexpr float kBayHalfLength = 3.6f;
+constexpr float kBayPostHeight = 1.2f;
+// How high the tip of the pointer hangs over the bay's middle: above the car stopped there.
+constexpr float kBayPointerTip = 3.f;
 
 float yawOf(tr::Vec3 forward) {
   return std::atan2(forward.x, forward.z) * 180.f / 3.14159265f;
@@ -53,7 +59,42 @@
   return o;
 }
 
+// The posts on a bay's four corners, in one mesh around the bay's middle.
+std::shared_ptr<const tr::Mesh> bayPostsMesh() {
+  MeshBuilder posts;
+  const tr::Vec3 half{0.06f, kBayPostHeight / 2.f, 0.06f};
+  for (float x : {-kBayHalfWidth, kBayHalfWidth}) {
+    for (float z : {-kBayHalfLength, kBayHalfLength}) posts.box({x, half.y, z}, half);
+  }
+  return posts.mesh();
+}
+
+// What glows at a bay, in one mesh: a cap on each post and, over the middle, a pointer: a
+// pyramid standing on its tip.
+std::shared_ptr<const tr::Mesh> bayGlowMesh() {
+  MeshBuilder glow;
+  for (float x : {-kBayHalfWidth, kBayHalfWidth}) {
+    for (float z : {-kBayHalfLength, kBayHalfLength}) {
+      glow.box({x, kBayPostHeight + 0.1f, z}, {0.1f, 0.1f, 0.1f});
+    }
+  }
+  const float r = 0.6f, top = kBayPointerTip + 1.f;
+  const tr::Vec3 tip{0.f, kBayPointerTip, 0.f};
+  // Counter-clockwise seen from above.
+  const tr::Vec3 corners[] = {{-r, top, -r}, {-r, top, r}, {r, top, r}, {r, top, -r}};
+  glow.quad(corners[0], corners[1], corners[2], corners[3]);
+  for (int k = 0; k < 4; ++k) {
+    const tr::Vec3 from = corners[(k + 1) % 4], to = corners[k];
+    const tr::Vec3 out = glm::normalize(glm::cross(to - from, tip - from));
+    const auto v0 = glow.vertex(from, out), v1 = glow.vertex(to, out), v2 = glow.vertex(tip, out);
+    glow.tri(v0, v1, v2);
+  }
+  return glow.mesh();
+}
+
 struct Looks {
+  std::shared_ptr<const tr::Mesh> bayPosts = bayPostsMesh();
+  std::shared_ptr<const tr::Mesh> bayGlow = bayGlowMesh();
   std::shared_ptr<const tr::Mesh> post = tr::meshes::box({0.5f, 5.f, 0.5f});
   std::shared_ptr<const tr::Mesh> arrow;
   std::shared_ptr<const tr::Mesh> can = tr::meshes::box({0.7f, 0.9f, 0.45f});
@@ -97,13 +138,14 @@
   curtain.castShadows = false;
 }
 
-// A painted bay: its outline on the road and a tinted fill, then the triggers.
+// A painted bay: its outline on the road and a tinted fill, the corner posts and the glowing
+// pointer that show it from afar, then the triggers.
 // The triggers go under `triggers`, on their own: the bay rules count that object's children.
 void bay(tr::Scene& s, tr::GameObject* parent, tr::GameObject* triggers, const std::string& prefix,
-         Spot at, tr::Vec4 tint) {
+         Spot at, tr::Vec4 tint, const Looks& looks) {
   tr::GameObject& b = placed(s, parent, prefix + "Bay", at);
   MeshBuilder lines;
-  const float w = 1.5f, d = 3.6f, t = 0.09f, y = 0.04f;
+  const float w = kBayHalfWidth, d = kBayHalfLength, t = 0.09f, y = 0.04f;
   lines.box({-w, y, 0.f}, {t, 0.01f, d});
   lines.box({w, y, 0.f}, {t, 0.01f, d});
   lines.box({0.f, y, -d}, {w, 0.01f, t});
@@ -114,6 +156,14 @@
   fill.box({0.f, 0.03f, 0.f}, {w - t, 0.005f, d - t});
   auto& f = show(s.createObject("Fill", &b), fill.mesh(), tint);
   f.castShadows = false;
+  // Looks only, under the bay itself: the car drives through them. The glow has the fill's
+  // colour, but opaque.
+  prop(s, b, "BayPosts", looks.bayPosts, colours::kWhite, {0.f, 0.f, 0.f});
+  auto& glow = *prop(s, b, "BayGlow", looks.bayGlow, {tint.x, tint.y, tint.z, 1.f},
+                     {0.f, 0.f, 0.f})
+                    .getComponent<tr::MeshRenderer>();
+  glow.material.emission = 1.f;
+  glow.castShadows = false;
   bayTriggers(s, triggers, prefix, at);
 }
 
@@ -197,7 +247,7 @@
   if (last && last->kind != BayKind::Pickup) {
     const tr::Vec4 tint = last->kind == BayKind::Parking ? tr::Vec4(0.2f, 0.45f, 0.95f, 0.45f)
                                                          : tr::Vec4(0.25f, 0.85f, 0.35f, 0.45f);
-    bay(scene, set, set, "ParkingTrigger", last->spot, tint);
+    bay(scene, set, set, "ParkingTrigger", last->spot, tint, looks);
   } else {
     gate(scene, set, l, looks);
   }
@@ -339,7 +389,7 @@
 }
 
 void passengerSet(tr::Scene& scene, GameSceneManager& m, const PassengerLists& lists,
-                  const LevelContent& l) {
+                  const LevelContent& l, const Looks& looks) {
   const Bay* last = l.bays.empty() ? nullptr : &l.bays.back();
   // Pickup: the passengers wait on the pavement beside the pickup bay; at the drop-off they
   // walk to a marker on the kerb a little ahead of the bay.
@@ -361,7 +411,7 @@
   if (pickup) {
     // Painted with the level's markers; its triggers come on with the pickup.
     bay(scene, checkPointsOf(m, l.level), &pickupBay, "PickupTrigger", pickup->spot,
-        {0.95f, 0.8f, 0.15f, 0.45f});
+        {0.95f, 0.8f, 0.15f, 0.45f}, looks);
   }
   pickupBay.setActive(false);
 }
@@ -384,7 +434,7 @@
   }
   for (const LevelContent* p : passengerSets) {
     if (p) {
-      passengerSet(scene, m, lists, *p);
+      passengerSet(scene, m, lists, *p, looks);
     } else {
       missingPassengerSet(scene, lists);
     }
